The edge tests only work with an edge that has no channel, so the synchronising side of an Edge goes unchecked: the sign it yields for sending and receiving, its text in printEdge, and the variables that choosing a channel reads. Channel arrays have no check either, although their numbers and names follow rules of their own. Please add cases for both to the edge tests. They should pin today's behaviour, keep every existing check as it is, and leave the global channel table empty afterwards, so that other tests do not depend on run order.

The fixture builds process P with the edge e, whose guard demands x >= 3 as byte code and as a clock constraint, and then calls b.finish(). No edge that synchronises is built there, and the opening comment of the file says as much: it names two locations and the edge e. The expected text in the printing test ends in "tau, v := 1 }", so the synchronisation slot is checked only in its empty form. A mistake that prints tau for an edge with a channel would pass unnoticed.

The same comment speaks of a single test for the channel table. I know from channels.h that addChannelArray appends several records at once, names them from a lower index and returns the first number. Those are two separate counts, one for names and one for numbers, and they are easy to confuse. A case where the two start at different values is therefore worth having.

For the edges I want the fixture to own one channel, c, and two edges on it, send and receive. The fixture header already offers syncEdge, which takes a positive value for sending and a negative one for receiving, and sets the text to "c!" or "c?". I prefer it to changing the synchronisation of e after b.finish(), because preparation probably looks at the channels of each edge, and an edge changed later would skip that step. It also keeps e free of a channel for the existing checks.

The order inside SetUp matters. The channel has to be in the table before b.finish(), since any lookup during preparation requires a registered number. The two new edges have to come after e, because Builder numbers edges in the order in which they are added, and e must keep its number. Both new edges go from location 1 to location 0, that is, from B to A.

The table is process-wide, so the fixture must not assume that it starts empty. I clear it just before registering c, which makes the channel number 1 whatever ran before, and I clear it again in TearDown. GoogleTest runs TearDown even when an expectation has failed, whereas a clearing call at the end of each test body would have to be repeated and could be forgotten. The opening comment then has to say that the fixture clears the table too.

The array case registers a plain channel "a" first and then an array "c" with lower index 3 and two elements. The call should return 2, the names of channels 2 and 3 should be "c[3]" and "c[4]", and the count should be 3. If names were built from the channel number instead, channel 2 would be called "c[2]" and the check would fail. Only the array is urgent, so the urgent count is 2, which also shows that each element counts. A channel added afterwards gets the number 4.

For the sign, I evaluate the synchronisation of both edges on a state with x between 0 and 10. The sending edge should give 1 and the receiving edge -1, since c is the first channel. The same state is useful for one more point: it is still in A, while both edges leave B, and isEnabled answers true for both because it evaluates the guard alone. Pinning this makes it clear that checking the location and finding a partner are the business of whoever enumerates the edges.

Printing needs one check for each direction. With the argument 0 there are no tabs, so the sending edge should give "P.B->P.A { 1, c!, 1 }" and the receiving edge the same with "c?". The two "1" entries are the texts that Builder sets when no guard or update is given. Today only the tau form is compared; with these two checks, a swapped sign or a dropped text shows up at once. I give each edge a stream of its own so that a failure names one direction.

The last case concerns collectVariables, which edge.h describes as covering every variable the edge may read. A synchronisation like c[v]! reads v to choose the channel. I put an edge together by hand with constant guards and a constant update, and use v itself as the synchronisation expression. Then v can come only from the synchronisation, so the expected set is exactly the layout index of v. Leaving the synchronisation out of the collection would give an empty set instead. collectClocks covers what the assignment writes, so here it should be empty.

I leave out the 254-character cut of array names and the contents of the channels member of Edge. The first is a detail of the table that says little about edges, and the second would tie the test to the interface of SmallVector. Strict clock bounds are a separate subject as well. What remains needs no new include, since model_fixture.h already brings in the channel and edge headers, and it asks for no change in the program itself.

@@ -1,8 +1,9 @@
 /*
- * Tests the channel table and the behaviour of an Edge. The table is global, so its test clears it
- * both before and after use. The fixture builds a process P with two locations and an edge e that
- * demands x >= 3 in two forms; the other tests evaluate e on states with a chosen zone, print it,
- * or collect the variables of an edge put together by hand.
+ * Tests the channel table and the behaviour of an Edge. The table is global, so its tests and the
+ * fixture clear it both before and after use. The fixture builds a process P with two locations, an
+ * edge e that demands x >= 3 in two forms, and two edges that send and receive on a channel c; the
+ * other tests evaluate these edges on states with a chosen zone, print them, or collect the
+ * variables of an edge put together by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
     clearChannels();
 }
 
+TEST(ChannelTable, ArrayElementsGetConsecutiveNumbersAndIndexedNames)
+{
+    clearChannels();
+    EXPECT_EQ(1, addChannel(false, false, "a"));
+    // The names count from the lower index 3, the numbers go on from the table.
+    EXPECT_EQ(2, addChannelArray(true, false, "c", 3, 2));
+    EXPECT_EQ(3u, channelCount());
+    EXPECT_EQ(2, urgentChannelCount());
+    EXPECT_EQ("c[3]", channelName(2));
+    EXPECT_EQ("c[4]", channelName(-3));
+    EXPECT_EQ(4, addChannel(false, false, "b"));
+    clearChannels();
+}
+
 class Edges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +66,17 @@
         // x >= 3 twice: as byte code that asks the state, and as a clock
         // constraint.
         e = b.edge(p, 0, 1, ge(1, 3), Expr(new SatisfiesTest(0, 1, dbm::rawLE(-3))));
+        // The channel has to be in the table before the edges are prepared.
+        clearChannels();
+        channel = addChannel(false, false, "c");
+        send = b.syncEdge(p, 1, 0, channel);
+        receive = b.syncEdge(p, 1, 0, -channel);
         b.finish();
+    }
+
+    void TearDown() override
+    {
+        clearChannels();
     }
 
     SymbolicState* stateWithX(int32_t lo, int32_t hi)
@@ -72,6 +97,9 @@
     StateVariable* v;
     Process* p;
     Edge* e;
+    int32_t channel;
+    Edge* send;
+    Edge* receive;
 };
 
 TEST_F(Edges, WriteIdentifierShowsTheNumberPlusOne)
@@ -133,4 +161,35 @@
     EXPECT_EQ("\t\tP.A->P.B { \t\tx >= 3, tau, v := 1 }", os.str());
 }
 
+TEST_F(Edges, SynchronisationGivesTheSignedChannel)
+{
+    SymbolicState* s = stateWithX(0, 10);
+    EXPECT_EQ(channel, send->synchronisation->evaluate(s));
+    EXPECT_EQ(-channel, receive->synchronisation->evaluate(s));
+    // isEnabled asks the guard alone: the state is still in A, which neither edge leaves.
+    EXPECT_TRUE(send->isEnabled(s));
+    EXPECT_TRUE(receive->isEnabled(s));
+    s->release();
+}
+
+TEST_F(Edges, PrintEdgeShowsTheSynchronisation)
+{
+    std::ostringstream sent, received;
+    printEdge(*send, sent, 0);
+    printEdge(*receive, received, 0);
+    EXPECT_EQ("P.B->P.A { 1, c!, 1 }", sent.str());
+    EXPECT_EQ("P.B->P.A { 1, c?, 1 }", received.str());
+}
+
+TEST_F(Edges, CollectVariablesCoversTheSynchronisation)
+{
+    // A synchronisation such as c[v]! reads v to choose the channel; nothing else here does.
+    Edge f;
+    f.setGuard(constant(1), constant(1), "1");
+    f.setSynchronisation(Expr(v), {channel}, "c[v]!");
+    f.setAssignment(constant(1), "1");
+    EXPECT_EQ((VariableSet{v->getLayoutIndex()}), f.collectVariables());
+    EXPECT_EQ(VariableSet(), f.collectClocks());
+}
+
 } // namespace
